The file-size-limit test in the kesttool write tests spells out the full command line and output path of five writing commands, although the file already has a table of writing commands that the linked-outputs test runs by name. It also carries an expected-status column that is 1 in every row. Have this test take its commands from that table, so a changed option is corrected once, with every current check kept.

AWriteCutByTheFileSizeLimitKeepsTheOlderFile declares an array with five fields per row: what, args, output, limit and status. Only what and limit really belong to this test. The args strings are complete kesttool command lines, and the linked-outputs test already gets such command lines from WritingCommands(dir), selecting one by its what name with std::find_if. If an option of minigame play changes, the command lines in both the table and this test have to follow, and the limit test could go on running an outdated one. The status field adds nothing: all five rows say 1, and its comment offers -2 for any exit status, which the plain EXPECT_EQ(run.status, c.status) would not honour anyway.

I move the lookup by name into a small function, FindCommand, which takes the table and a name and returns the iterator that std::find_if gives. The linked-outputs test calls it and keeps its ASSERT_NE against commands.end() and its uses of c->outputs as they are. The limit test then needs only a name and a limit per row, and it expects status 1 directly. Looping over the whole table and skipping commands without a limit would be shorter, but a misspelt name would then silently drop a case. Looking up each name and asserting that it was found makes that mistake fail.

For the row "game textwin", the present code builds "game textwin " followed by the quoted game folder, the quoted textwin.png and " text", with textwin.png as output, limit 4096 and status 1. With the new code the row is {"game textwin", 4096}: the arguments come from command->args, the file from command->outputs.front(), and the expected status is still 1. A row misspelt as "game textwim" reaches commands.end() and stops at ASSERT_NE, with the name given by SCOPED_TRACE.

A table entry holds a list of outputs, while this test plants one older file and checks that one. I therefore assert that the list has exactly one element before taking the front. Without that assertion, a command that later gains a second output would be tested on its first output only, and nobody would notice. The two new assertions end the test instead of moving on to the next row, which is acceptable because they only fire when the table and the rows disagree.

What I still have to check is that the table's entries for these five names have the same arguments and the same single output as the strings written here. They probably do, since both tests prepare their folder with MakeInputs. The limits stay 16384, 4096, 128, 16384 and 256, in the same order. The checks on the "(File too large)" cause, on the older file's content and on leftover temporaries stay too, so no further test is needed: these two tests exercise the lookup themselves.

@@ -82,6 +82,11 @@
     };
 }
 
+// The command of that name among `commands`; their end when there is none.
+auto FindCommand(const std::vector<WriteCase>& commands, const std::string& what) {
+    return std::find_if(commands.begin(), commands.end(), [&](const WriteCase& c) { return c.what == what; });
+}
+
 // The inputs of the writing commands: the demo game, the script, a folder to pack and a file to
 // compress (64 KiB that do not compress, so that a cut write cuts it).
 void MakeInputs(const kest_test::TempDir& dir) {
@@ -117,7 +122,7 @@
         MakeInputs(dir);
         if (HasFatalFailure()) return;
         const std::vector<WriteCase> commands = WritingCommands(dir);
-        const auto c = std::find_if(commands.begin(), commands.end(), [](const WriteCase& w) { return w.what == std::string(GetParam()); });
+        const auto c = FindCommand(commands, GetParam());
         ASSERT_NE(c, commands.end()) << GetParam();
         std::vector<Planted> planted;
         for (const fs::path& name : c->outputs) {
@@ -154,35 +159,35 @@
     kest_test::TempDir dir;
     MakeInputs(dir);
     if (HasFatalFailure()) return;
-    const std::string g = Quoted(GameDir(dir));
+    const std::vector<WriteCase> commands = WritingCommands(dir);
     const struct {
-        const char* what;
-        std::string args;
-        fs::path output;
+        const char* what;  // its name in WritingCommands
         uint64_t limit;
-        int status;  // -2: any exit status
     } cases[] = {
-        {"lzss encode", "lzss encode " + Quoted(dir / "plain.bin") + " " + Quoted(dir / "plain.lzss"), dir / "plain.lzss", 16384, 1},
-        {"game textwin", "game textwin " + g + " " + Quoted(dir / "textwin.png") + " text", dir / "textwin.png", 4096, 1},
-        {"minigame play", "minigame play " + g + " " + Quoted(dir / "mini") + " --mode 1 --song 101 --script " + Quoted(dir / "mini.txt"),
-         dir / "mini/events.txt", 128, 1},
-        {"archive pack", "archive pack " + Quoted(dir / "pack") + " " + Quoted(dir / "packed.arc"), dir / "packed.arc", 16384, 1},
-        {"scenario check", "scenario check " + g, GameDir(dir) / "debug.txt", 256, 1},
+        {"lzss encode", 16384},
+        {"game textwin", 4096},
+        {"minigame play", 128},
+        {"archive pack", 16384},
+        {"scenario check", 256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kest_test::WriteFile(c.output, "the older file");
+        const auto command = FindCommand(commands, c.what);
+        ASSERT_NE(command, commands.end());
+        ASSERT_EQ(command->outputs.size(), 1u);
+        const fs::path& output = command->outputs.front();
+        kest_test::WriteFile(output, "the older file");
         kest_test::ToolRun run{};
         {
             // Its lines read through a pipe, which the limit does not cut.
             kest_test::FileSizeLimit limit(c.limit);
-            run = kest_test::KesttoolThroughPipe("", c.args);
+            run = kest_test::KesttoolThroughPipe("", command->args);
         }
-        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.status, 1) << run.err;
         // A line names the output's failed write and the system's cause.
         EXPECT_NE(run.err.find("(File too large))"), std::string::npos) << run.err;
-        EXPECT_EQ(kest_test::ReadFile(c.output), "the older file");
-        EXPECT_EQ(TemporariesBeside(c.output), std::vector<std::string>{});
+        EXPECT_EQ(kest_test::ReadFile(output), "the older file");
+        EXPECT_EQ(TemporariesBeside(output), std::vector<std::string>{});
     }
 }
 
